The placed-elements host only writes documents in the default code page 1251 that name no paper size. The library also takes other Windows code pages, UTF-8 plain text and a chosen paper size, so a reader showing any of these wrongly would go unnoticed. Please add an `encodings` command (code pages 1250, 1252 and 1253, and UTF-8 text with RTF's special characters) and a `paper` command (a landscape A4 page with elements near its right edge). Both take FORMAT and DIR and write the usual manifests. What `write`, `append` and `newpage` produce must stay the same.

The host exists so that a readers stage can compare what a word processor shows with what the host asked for. Each document except the one from `newpage` gets a manifest naming every element, its place and its colour. The comparison is only as good as the range of documents the host can write, and that range leaves out two settings the library offers.

`elements` and `pages` each build a path with `in_dir`, call `start_manifest`, and then call `Create` with four margins of 1134 twips. No encoding or paper size is chosen before `Create`, so the library's defaults apply. According to `vandrix.h`, that means code page 1251 and a header that names no paper size. The one text beyond ASCII in `elements` is the Cyrillic one, written in 1251 bytes, so it exercises only the default.

The header promises more than that. `SetTextEncoding` accepts several Windows code pages, as well as 65001 for plain UTF-8 text that the library escapes itself. `SetPageSize` names a width and height in the document header. Both act on documents that `Create` starts afterwards. A fault in either could produce a file that looks reasonable as bytes but shows the wrong letters or the wrong sheet, and that is the kind of fault this host is meant to expose.

I want two new commands rather than more documents under `write`. The stage that runs `write` probably expects a known set of files, and its checks were written for them. Separate commands leave that set alone, and the script can take up the new documents when it is ready. It will need to call the commands itself, and I still have to check how it walks the manifests.

There is a second reason to keep paper apart. Once `SetPageSize` has succeeded, the header offers no value that returns to naming no size, so any document created later in the same process would carry the landscape sheet. With its own command, the setting ends with the process. The encoding is easier to handle, because it can simply be chosen again before each document.

For the code pages, one function takes the number, the host's bytes and the same text in UTF-8, and writes a document such as `cp1252.rtf` with an element called `1252 text`. I choose 1250, 1252 and 1253 because Polish, French and Greek words put letters in the upper half of the byte range, where these pages differ from 1251. Pure ASCII samples would pass even if the chosen page were ignored.

Take the 1252 case. The host passes `Caf\351 cr\350me`, and the manifest gets the UTF-8 form of "Café crème". If the library or the reader fell back to 1251, byte 351 octal would show as "й" and byte 350 as "и", so looking for the manifest's text on the page would fail. Today `vandrix_placed_elements encodings 1 out` matches none of the commands, falls through to the usage message and returns 2. With the new command it writes four documents with their manifests and returns 0, provided each step succeeds.

The manifest must stay in one encoding whatever the document uses. The existing Cyrillic element already follows that rule: its `WriteText` call gets 1251 bytes and its `element` call gets UTF-8. I want to keep that pairing in a single helper, `plain_text`, which takes both forms, and to state the rule in the opening comment. The 1251 element can use the helper too. Its box starts at 2000, 2800 and measures 6000 by 700, so the computed right and bottom edges are still 8000 and 3500.

The UTF-8 document needs two different things. One box holds `Braces {a} and back\slash`, because in this mode the text is plain and the library has to escape braces and the backslash. In a code page those characters would be RTF and the host would have to escape them. The other box mixes Cyrillic, Greek and accented Latin letters, which no single one of these code pages can hold together. For both, the string given to the library is also the string for the manifest, so `text_box` works without change.

For paper, I use A4 on its side, 16838 by 11906 twips. With margins of 1134 on both sides, the space between them is 14570 twips wide, whereas an upright A4 page leaves 9638. The filled box runs from 9700 to 14200 and the vertical line stands at 14400, so both lie wholly to the right of an upright A4 page's text area. A reader that ignores the size cannot put them inside its own margins. The horizontal line lies 9000 twips down, still within the 9638 twips between the top and bottom margins.

The vertical line is currently written out inside `elements`, with its colour and width next to its manifest entry. The landscape page needs the same pair of calls, so I move them into a helper beside the horizontal one. For the existing line, left 9400, top 0 and length 3000 give the same segment down to 3000, in the same colour. Likewise, one function that starts the manifest and then calls `Create` replaces the repeated opening of `elements` and `pages`, with the same order and the same margins.

Both setters report refusal, `SetTextEncoding` with -1 and `SetPageSize` with a nonzero result. I check both before starting a document and return 1 on refusal, which is also what a manifest that cannot be opened gives. Without the check, a refused code page would quietly leave the previous choice in force, and the manifest would then describe a document that was never asked for. The setting also has to come before `Create`, since a document that has already started does not take it up.

One limit comes from the library rather than from this host. On Windows, file names under 65001 are read as UTF-8 too, so a DIR containing non-ASCII letters in the system's ANSI code page would not name a file for `utf8.rtf`. Elsewhere a name is simply its bytes. An ASCII directory avoids the question, and I don't think a test host needs to convert paths.

The readers stage should pin down three things in both output formats. Each code page's text should be found as the manifest spells it, the braces and backslash should appear literally, and the landscape box and lines should sit at their listed places on a sheet wider than it is high. It is also worth comparing the documents and manifests from `write` before and after, because the shared helpers must leave them identical. The only difference for existing callers is the usage message, which now names the two new commands.

@@ -6,6 +6,9 @@
  *     vandrix_placed_elements write FORMAT DIR    writes DIR/elements.rtf and DIR/pages.rtf
  *     vandrix_placed_elements append FORMAT FILE  opens FILE, adds a box, a line and a picture, saves
  *     vandrix_placed_elements newpage FORMAT FILE opens FILE with NewPage, adds a box, saves
+ *     vandrix_placed_elements encodings FORMAT DIR  writes DIR/cp1250.rtf, DIR/cp1252.rtf, DIR/cp1253.rtf
+ *                                                 and DIR/utf8.rtf, each with text in that encoding
+ *     vandrix_placed_elements paper FORMAT DIR    writes DIR/landscape.rtf, on A4 paper on its side
  *
  * FORMAT is 0 (classic) or 1 (standard). Beside each document it writes
  * NAME.txt, one line per element that a reader should show, tab-separated:
@@ -17,7 +20,8 @@
  * (its colour runs along the box's edges), "line" (its colour runs along
  * the segment), "ink" (its colour is somewhere in the box: coloured text).
  * The edges are in twips from the page's top left margin corner, as the
- * host gave them. Every element has a colour of its own.
+ * host gave them. Every element has a colour of its own. The text is in
+ * UTF-8, whatever the encoding of the document.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,14 @@
   manifest = fopen(name, "w");
   page = 1;
   return manifest != NULL;
+}
+
+/* Starts the new document NAME in DIR, and its manifest. */
+static int start_document(const char *dir, const char *name) {
+  const char *document = in_dir(dir, name);
+  if (!start_manifest(document)) return 0;
+  Create(document, 1134, 1134, 1134, 1134);
+  return 1;
 }
 
 static int write_picture(const char *file) {
@@ -72,6 +84,14 @@
   element("text box fill", "fill", left, top, left + width, top + height, fill_r, fill_g, fill_b, 0);
 }
 
+/* A text box without fill or colour: text is in the document's encoding,
+ * shown is the same text in UTF-8. */
+static void plain_text(const char *name, int left, int top, int width, int height, const char *text,
+                       const char *shown) {
+  WriteText(0, 0, 0, 0, 14, 0, 0, left, top, width, height, "Times New Roman", text);
+  element(name, "text", left, top, left + width, top + height, 0, 0, 0, shown);
+}
+
 static void picture(const char *file, int left, int top, int size) {
   WriteImage(left, top, size, size, file, 2);
   element("picture", "fill", left, top, left + size, top + size, 200, 30, 30, 0);
@@ -80,41 +100,86 @@
 static void horizontal_line(int left, int top, int length) {
   WriteHorizLine(left, top, length, (int32_t)getrgbcolorid(255, 0, 255), 25400);
   element("horizontal line", "line", left, top, left + length, top, 255, 0, 255, 0);
+}
+
+static void vertical_line(int left, int top, int length) {
+  WriteVertLine(left, top, length, (int32_t)getrgbcolorid(255, 140, 0), 25400);
+  element("vertical line", "line", left, top, left, top + length, 255, 140, 0, 0);
 }
 
 /* The nine elements of one page: a filled text box with coloured text, a
  * filled and outlined rectangle, a horizontal and a vertical line, a
  * picture and a text in code page 1251. */
 static int elements(const char *dir) {
-  const char *document = in_dir(dir, "elements.rtf");
-  if (!start_manifest(document)) return 1;
-  Create(document, 1134, 1134, 1134, 1134);
+  if (!start_document(dir, "elements.rtf")) return 1;
   text_box("text", 0, 0, 4500, 900, 255, 220, 0, "Filled box blue text");
   WriteRect(5500, 0, 3000, 1500, (int32_t)getrgbcolorid(0, 150, 0), (int32_t)getrgbcolorid(0, 200, 255), 38100);
   element("rectangle fill", "fill", 5500, 0, 8500, 1500, 0, 200, 255, 0);
   element("rectangle outline", "outline", 5500, 0, 8500, 1500, 0, 150, 0, 0);
   horizontal_line(0, 2200, 8500);
-  WriteVertLine(9400, 0, 3000, (int32_t)getrgbcolorid(255, 140, 0), 25400);
-  element("vertical line", "line", 9400, 0, 9400, 3000, 255, 140, 0, 0);
+  vertical_line(9400, 0, 3000);
   picture(in_dir(dir, "red.png"), 0, 2600, 1440);
   /* "Отчёт за квартал" in code page 1251. */
-  WriteText(0, 0, 0, 0, 14, 0, 0, 2000, 2800, 6000, 700, "Times New Roman",
-            "\316\362\367\270\362 \347\340 \352\342\340\360\362\340\353");
-  element("1251 text", "text", 2000, 2800, 8000, 3500, 0, 0, 0, "\320\236\321\202\321\207\321\221\321\202 "
-          "\320\267\320\260 \320\272\320\262\320\260\321\200\321\202\320\260\320\273");
+  plain_text("1251 text", 2000, 2800, 6000, 700, "\316\362\367\270\362 \347\340 \352\342\340\360\362\340\353",
+             "\320\236\321\202\321\207\321\221\321\202 "
+             "\320\267\320\260 \320\272\320\262\320\260\321\200\321\202\320\260\320\273");
   Save();
   return fclose(manifest) != 0;
 }
 
 /* Two pages: a filled box on each, after a page break. */
 static int pages(const char *dir) {
-  const char *document = in_dir(dir, "pages.rtf");
-  if (!start_manifest(document)) return 1;
-  Create(document, 1134, 1134, 1134, 1134);
+  if (!start_document(dir, "pages.rtf")) return 1;
   text_box("page one", 0, 0, 5000, 900, 255, 220, 0, "First page");
   WritePage();
   page = 2;
   text_box("page two", 0, 1000, 5000, 900, 120, 230, 120, "Second page after a break");
+  Save();
+  return fclose(manifest) != 0;
+}
+
+/* One text in a Windows code page, in a document named after it. */
+static int code_page_document(const char *dir, int code_page, const char *text, const char *shown) {
+  char document[32], name[32];
+  snprintf(document, sizeof document, "cp%d.rtf", code_page);
+  snprintf(name, sizeof name, "%d text", code_page);
+  if (SetTextEncoding(code_page) == -1 || !start_document(dir, document)) return 1;
+  plain_text(name, 0, 0, 6000, 700, text, shown);
+  Save();
+  return fclose(manifest) != 0;
+}
+
+/* UTF-8 plain text: RTF's special characters, which the library escapes,
+ * and letters that no single code page holds together. */
+static int utf8_document(const char *dir) {
+  /* "Отчёт, Αθήνα, Café, Zażółć" */
+  const char *scripts = "\320\236\321\202\321\207\321\221\321\202, \316\221\316\270\316\256\316\275\316\261, "
+                        "Caf\303\251, Za\305\274\303\263\305\202\304\207";
+  if (SetTextEncoding(65001) == -1 || !start_document(dir, "utf8.rtf")) return 1;
+  text_box("special characters", 0, 0, 7000, 900, 255, 220, 0, "Braces {a} and back\\slash");
+  plain_text("scripts", 0, 1500, 7000, 700, scripts, scripts);
+  Save();
+  return fclose(manifest) != 0;
+}
+
+/* "Zażółć gęślą", "Café crème" and "Αθήνα" in their code pages, whose bytes
+ * are other letters in code page 1251; then UTF-8. */
+static int encodings(const char *dir) {
+  return code_page_document(dir, 1250, "Za\277\363\263\346 g\352\234l\271",
+                            "Za\305\274\303\263\305\202\304\207 g\304\231\305\233l\304\205") ||
+         code_page_document(dir, 1252, "Caf\351 cr\350me", "Caf\303\251 cr\303\250me") ||
+         code_page_document(dir, 1253, "\301\350\336\355\341", "\316\221\316\270\316\256\316\275\316\261") ||
+         utf8_document(dir);
+}
+
+/* A4 on its side, with a box and a line to the right of where the text area
+ * of an upright page ends (9638). The size holds for every later document,
+ * so this one has a command of its own. */
+static int paper(const char *dir) {
+  if (SetPageSize(16838, 11906) != 0 || !start_document(dir, "landscape.rtf")) return 1;
+  text_box("right side", 9700, 0, 4500, 900, 255, 220, 0, "Wide page, right side");
+  horizontal_line(0, 9000, 14000);
+  vertical_line(14400, 0, 9000);
   Save();
   return fclose(manifest) != 0;
 }
@@ -155,7 +220,10 @@
     }
     if (strcmp(argv[1], "append") == 0) return append(argv[3]);
     if (strcmp(argv[1], "newpage") == 0) return new_page(argv[3]);
+    if (strcmp(argv[1], "encodings") == 0) return encodings(argv[3]);
+    if (strcmp(argv[1], "paper") == 0) return paper(argv[3]);
   }
-  fprintf(stderr, "usage: vandrix_placed_elements write FORMAT DIR | vandrix_placed_elements append|newpage FORMAT FILE\n");
+  fprintf(stderr, "usage: vandrix_placed_elements write|encodings|paper FORMAT DIR | "
+                  "vandrix_placed_elements append|newpage FORMAT FILE\n");
   return 2;
 }
